The tests for `neue_id` and `id_nutzbar` check much of the documented id contract only by sample, so a regression between the samples goes unnoticed. The time part of a new id is never compared with the clock, may begin with a zero, and ids made in several threads are only counted. Please have the tests check that the time part is milliseconds since 1970 without a leading zero, and that ids from threads have the same form. Usability should be checked for every byte value at the start, in the middle, at the end and alone, and for every device name in any case, with and without an extension, and with a letter added before or after it.

The header makes precise promises about ids. `neue_id` returns `"{:x}-{:016x}"`, with milliseconds since 1970 in front and a keyed hash behind. `id_nutzbar` accepts 1 to 128 bytes from a fixed ASCII set, refuses a trailing dot, and refuses the device names in any case, with or without an extension. These rules are closed and small enough to be tested completely, yet the tests approach them mostly through single examples. Since the header describes this check as the one every id passes before a path is built from it, gaps between the examples matter.

The form test for `neue_id` matches each id against `[0-9a-f]{11,}-[0-9a-f]{16}`. That fixes the alphabet and a minimum length for the front part, but it says nothing about its meaning. Suppose the front part were computed in microseconds. The millisecond value 1,742,174,602,196 is `195a1b2c3d4`, which has 11 hex digits. The same moment in microseconds has 13 digits, and the pattern accepts it because `{11,}` has no upper bound. The ids would stay unique and usable, so no other assertion in that test would object either.

The cure is to compare the front part with the clock. I read `system_clock` before and after one call of `neue_id`, parse the digits before the hyphen as base 16, and require the result to lie between the two readings. In C++20 the epoch of `system_clock` is 1970, and the use of `std::span` in the header shows that the program is built at that level. For the microsecond example the parsed value is about a thousand times too large, so the upper bound fails at once.

I do not want that comparison to be exact. The header does not say which clock function supplies the time, and two system time sources can differ by some milliseconds. The system clock can also be adjusted between two readings. A slack of 60,000 milliseconds on each side absorbs both in any ordinary case and still catches a wrong unit or a wrong epoch, which miss by far more than a minute. Limiting the number of digits in the regex would be the simpler alternative, but a wrong epoch could still produce a plausible digit count.

The pattern has a smaller gap as well. The documented format for the front part is `{:x}`, which never pads, whereas the present pattern accepts `0195a1b2c3d4-0123456789abcdef`. If I require the first digit to be `1` to `9` or `a` to `f`, followed by at least ten more digits, that id is refused, while `195a1b2c3d4-0123456789abcdef` still matches. The minimum length remains 11, so the check only becomes stricter.

The thread test needs the same pattern. At present it gathers the ids of the four lists in one set and asserts that the set holds 4000 entries. That proves that the ids differ, but malformed ids would count just as well as good ones. I therefore move the pattern into a small helper, `hat_form`, and apply it in the form test, the clock test and the thread test. A second copy of the regex would be shorter for the moment, but the copies could drift apart. The helper keeps the regex in a function-local static, so it is compiled once and not for each of the many ids, and it is called only after the threads have been joined.

For `id_nutzbar` the present test walks through `faelle`, a table of individual ids with the expected answer. A table is the right place for oddities such as `NULL.txt`, and I leave it as it is. It is a poor place for a rule about all 256 byte values, because somebody has to think of each interesting byte. An implementation that uses a locale-dependent character class, for instance, may go wrong only for certain bytes above 127.

So I loop over all byte values and write the permitted set out as a literal, independently of how the function decides. Each byte stands once before `bc`, once between `b` and `c`, once after `bc`, and once alone. None of these strings can be a device name, so only the byte rule and the trailing dot rule apply. Byte 228 must be refused in all four places. The dot, byte 46, is the one permitted byte whose position matters: `.bc` and `b.c` are usable, while `bc.` and `.` are not. The lone byte also pins down the lower length limit of one.

The device names are a closed list too: four plain names plus `COM` and `LPT` with the digits 0 to 9, 24 in all. Each has three letters, which gives eight spellings in upper and lower case, and the test builds them from a three-bit counter. For `COM7` and counter value 2 the spelling is `CoM7`. It must be refused, and so must `CoM7.json`. Conversely, `CoM7x` and `xCoM7` must be usable, because with one more letter the name is no longer a device name. Those two positive checks matter, since an implementation that compared only a prefix or a suffix would refuse too much.

I make sure that a failure explains itself. The byte loop prints the number of the byte and its position, because printing a raw control character would be useless, and the device loop prints the spelling. I use `EXPECT` inside these loops so that one run shows every wrong byte or name. The clock test uses `ASSERT` for the form, because parsing a malformed id makes no sense.

Every expected value follows from the header's wording, so these tests should pass with the program as it stands. The one assumption I make is that the front part follows the system clock closely, even when many ids are created within one millisecond, and the minute of slack leaves ample room for that. The loops amount to fewer than two thousand short calls, which should not noticeably lengthen the test run. Beyond the standard headers for the clock, fixed-width integers and strings, nothing else has to change.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <numeric>
 #include <regex>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -16,6 +20,17 @@
   std::vector<std::uint8_t> v(n);
   std::iota(v.begin(), v.end(), 0);
   return v;
+}
+
+// The form of "{:x}-{:016x}": the time has no leading zero, the hash always has 16 digits.
+bool hat_form(const std::string& id) {
+  static const std::regex form("[1-9a-f][0-9a-f]{10,}-[0-9a-f]{16}");
+  return std::regex_match(id, form);
+}
+
+std::int64_t jetzt_ms() {
+  using namespace std::chrono;
+  return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
 TEST(SipHash, BekannteWerte) {
@@ -32,14 +47,26 @@
 }
 
 TEST(NeueId, FormUndEinmaligkeit) {
-  const std::regex form("[0-9a-f]{11,}-[0-9a-f]{16}");
   std::set<std::string> gesehen;
   for (int i = 0; i < 10'000; ++i) {
     const std::string id = neue_id();
-    ASSERT_TRUE(std::regex_match(id, form)) << id;
+    ASSERT_TRUE(hat_form(id)) << id;
     ASSERT_TRUE(id_nutzbar(id)) << id;
     ASSERT_TRUE(gesehen.insert(id).second) << "doppelt: " << id;
   }
+}
+
+TEST(NeueId, ZeitteilInMillisekundenSeit1970) {
+  // A minute of slack on either side: clock sources differ a little and the clock may be set,
+  // but a wrong unit or epoch is off by far more.
+  constexpr std::int64_t spielraum = 60'000;
+  const std::int64_t vorher = jetzt_ms();
+  const std::string id = neue_id();
+  const std::int64_t nachher = jetzt_ms();
+  ASSERT_TRUE(hat_form(id)) << id;
+  const std::int64_t zeit = std::stoll(id.substr(0, id.find('-')), nullptr, 16);
+  EXPECT_GE(zeit, vorher - spielraum) << id;
+  EXPECT_LE(zeit, nachher + spielraum) << id;
 }
 
 TEST(NeueId, VerschiedeneFaedenVerschiedeneIds) {
@@ -54,6 +81,7 @@
   std::set<std::string> alle;
   for (const auto& liste : ids) alle.insert(liste.begin(), liste.end());
   EXPECT_EQ(alle.size(), 4000u);
+  for (const auto& id : alle) EXPECT_TRUE(hat_form(id)) << id;
 }
 
 TEST(IdNutzbar, Grenzen) {
@@ -106,5 +134,43 @@
   for (const auto& f : faelle) EXPECT_EQ(id_nutzbar(f.id), f.nutzbar) << ::testing::PrintToString(f.id);
 }
 
+TEST(IdNutzbar, JedesByte) {
+  constexpr std::string_view erlaubt =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.";
+  const std::string b = "b", bc = "bc";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool nutzbar = erlaubt.find(c) != std::string_view::npos;
+    // The dot is the only usable byte that must not come last.
+    const bool am_ende = nutzbar && c != '.';
+    EXPECT_EQ(id_nutzbar(c + bc), nutzbar) << "vorn: " << byte;
+    EXPECT_EQ(id_nutzbar(b + c + "c"), nutzbar) << "mitten: " << byte;
+    EXPECT_EQ(id_nutzbar(bc + c), am_ende) << "hinten: " << byte;
+    EXPECT_EQ(id_nutzbar(std::string(1, c)), am_ende) << "allein: " << byte;
+  }
+}
+
+TEST(IdNutzbar, JederGeraetename) {
+  std::vector<std::string> namen = {"CON", "PRN", "AUX", "NUL"};
+  for (char ziffer = '0'; ziffer <= '9'; ++ziffer) {
+    namen.push_back(std::string("COM") + ziffer);
+    namen.push_back(std::string("LPT") + ziffer);
+  }
+  for (const auto& gross : namen) {
+    // Each bit of klein puts one of the three letters in lower case.
+    for (unsigned klein = 0; klein < 8; ++klein) {
+      std::string name = gross;
+      for (unsigned i = 0; i < 3; ++i) {
+        if ((klein >> i) & 1u) name[i] = static_cast<char>(name[i] - 'A' + 'a');
+      }
+      EXPECT_FALSE(id_nutzbar(name)) << name;
+      EXPECT_FALSE(id_nutzbar(name + ".json")) << name;
+      // With one more letter it is an ordinary name.
+      EXPECT_TRUE(id_nutzbar(name + "x")) << name;
+      EXPECT_TRUE(id_nutzbar("x" + name)) << name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kern::ablage
